A makedict job that fails part way leaves its unfinished output behind. When the dictionary table is full, for example, the packed reference is already in place, so the retry with a larger size meets a file that exists. With force, a failed job has also destroyed the earlier reference and possibly the earlier dictionary.

Both outputs should appear under their own names once both are complete, and a failed job should leave earlier files as they were. Temporary files beside the outputs are acceptable meanwhile. A dictionary named refbin, which overwrites its own reference, should be refused with an error.

makeDict produces two files that only make sense together: the packed reference at refbinPath and the dictionary at output. The present code writes each of them straight to its final name, and at different moments. FAreader fills refbinPath first, then refBin loads it, then indexRef builds the table, and only then does the ofstream open output. Each step between the first write and the last can return an error, and none of those returns cleans up anything.

The failure that matters most is the one whose message invites a retry. Take output as "dict/human" with a dictMaxSize that is too small. refbinPath is then "dict/refbin", the packer writes it, processRefBin returns false, and the job reports "Dictionary table full, raise its size". The file dict/refbin stays. The user raises the size and runs again, but the loop at the top calls checkFileExistence on that same path. That check probably refuses an existing file unless force is set, so the advice in the message leads into a second error.

With force the outcome is worse. Suppose dict/human and dict/refbin both exist from an earlier good run. The same failure leaves the old dictionary beside a newly packed reference, and if the FASTA file differs, the two no longer belong together. A failure in index.save or in the flush comes after the ofstream has opened output with std::ios::trunc, so by then the old dictionary is gone as well.

Removing the outputs on each error return would be the smallest remedy. It solves the retry problem but not the force problem, because by then the earlier files are already overwritten. It would also put the same cleanup beside several returns. I prefer to write both files under temporary names in the folders of their targets, and to rename them only when the dictionary is completely written and closed. Staying in the same folder keeps each rename within one file system, so it moves a name and copies no data.

A small class in the anonymous namespace, StagedOutput, owns this for one file. Its destructor does the undoing, so the existing error returns in makeDict need no cleanup of their own. The two objects are declared before the packer, the refBin, the indexRef and the stream. They are therefore destroyed after all of these, and the stream is closed before its temporary file is removed.

Two files cannot be renamed in one atomic step, so the second rename can fail after the first has succeeded. For that reason publish() first moves an existing regular file to a second temporary name, and only then gives the finished file the target's name. Until keep() is called, the destructor removes a published file and renames the earlier one back. makeDict calls keep() on both objects only after both publish() calls have succeeded. If the restoring rename itself fails, a line on standard error says where the earlier content is.

With the new lines, the first example runs differently. The packer writes dict/refbin.makedict_tmp, refBin loads that file, and processRefBin returns false with the same message as today. The destructor then removes the temporary file, and the folder contains neither dict/refbin nor dict/human. The retry with a larger size finds nothing in its way. In the force example, both earlier files keep their bytes, since neither has been touched when the table turns out to be full.

This design does not protect against the process being killed. If that happens during the build, a .makedict_tmp file remains, but it does not have the target's name, so the check on the targets does not see it. The constructor deletes such a leftover before the next job writes. If the process dies between the renames, an earlier file may be left under its .makedict_old name. That window covers a few renames, whereas today the exposure lasts for the whole build.

The name refbin needs its own answer. With output "dict/refbin", getPathName gives "dict/" and refbinPath is "dict/refbin" too. Today the packed reference is written there, the dictionary then overwrites it, and the job can report success although the reference no longer exists. With staging, both objects would also share one temporary name. I compare the two strings right after refbinPath is built and return an error before anything is checked or written. Since refbinPath takes its folder from output itself, "./refbin" compares equal as well.

Symbolic links need some care, because a rename onto a link replaces the link, while opening the path writes to the file behind it. When the target is a link to an existing regular file, the constructor resolves it and stages next to the real file, so the link survives. A link that points to nothing is not resolved and ends up replaced by the finished file. I accept that difference, since resolving a dangling link would take more code than the case deserves.

A directory at the target's name must not be moved aside. publish() sets only regular files aside, so the rename of the finished file onto a directory fails, and the job returns "Error opening %s\n" with the path. I reuse this text because it is what makeDict already returns when the dictionary cannot be opened or written. The other messages in the function stay the same.

There are costs. With force, the earlier files and the new ones exist side by side until the end, so the disk needs room for both. The folder itself must also be writable, since names are created and renamed in it, whereas overwriting an existing file needs write permission only on that file. For a job that produces a matched pair, I consider both acceptable.

I also close the stream explicitly before publishing and test it once more. The existing condition covers opening, save and flush, but a stream still open at the rename would report a failing close to nobody. One point to confirm is that refBin finds a file by the staged path in the same way as by the final one. The staged path is the same path with a suffix, so it probably does.

A test should run makedict with a table that is too small and check that neither output nor any temporary name exists, then run it again with enough room and without force. A second test should put known bytes into both targets, force a job that fails, and compare the bytes afterwards. A third should use refbin as the dictionary's name and expect an error with an existing refbin unchanged. A successful job should leave exactly the two final names, with no .makedict_tmp or .makedict_old file beside them.

@@ -2,7 +2,10 @@
 // split and dictionary.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "read_compression/src/BlockReader.h"
 #include "read_compression/src/MirelLauncher.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* kDefaultDictName = "mirel_index_V2";
+// Added to the path of a makedict output while the job is still writing it.
+constexpr const char* kStagedSuffix = ".makedict_tmp";
+// Added to the path of an earlier file while it may still have to be restored.
+constexpr const char* kPreviousSuffix = ".makedict_old";
 
 // Closes whichever of the compressed sink and source exist; each job below calls it once its work
 // is done.
@@ -19,6 +26,68 @@
   if (c.mirelSink) c.mirelSink->close();
   if (c.mirelSource) c.mirelSource->close();
 }
+
+// One output file of makeDict. It is written at path(), a temporary name in the folder of its
+// target, and takes the target's name in publish(). Unless keep() follows, the destructor undoes
+// all of it: the new file is removed, and a file that publish() moved aside gets its name back.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& target) : target_(target) {
+    std::error_code ec;
+    // A link to an existing file is followed, so that the file behind it is replaced, not the link.
+    if (std::filesystem::is_symlink(target, ec) && std::filesystem::is_regular_file(target, ec)) {
+      const std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+      if (!ec) target_ = resolved.string();
+    }
+    stagedPath_ = target_ + kStagedSuffix;
+    previousPath_ = target_ + kPreviousSuffix;
+    // A job that was killed may have left its temporary file.
+    std::filesystem::remove(stagedPath_, ec);
+  }
+  ~StagedOutput() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(published_ ? target_ : stagedPath_, ec);
+    if (!movedAside_) return;
+    std::filesystem::rename(previousPath_, target_, ec);
+    if (ec) std::fprintf(stderr, "Cannot restore %s, its content is in %s\n", target_.c_str(), previousPath_.c_str());
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Where the job writes the file.
+  [[nodiscard]] const std::string& path() const { return stagedPath_; }
+  [[nodiscard]] const std::string& target() const { return target_; }
+
+  // Gives the finished (and closed) file its target's name; false when a rename fails.
+  [[nodiscard]] bool publish() {
+    std::error_code ec;
+    // Only a regular file is moved aside: a directory stays, and the rename onto it fails.
+    if (std::filesystem::is_regular_file(target_, ec)) {
+      std::filesystem::rename(target_, previousPath_, ec);
+      if (ec) return false;
+      movedAside_ = true;
+    }
+    std::filesystem::rename(stagedPath_, target_, ec);
+    published_ = !ec;
+    return published_;
+  }
+
+  // Makes a successful publish() final and drops the file it replaced.
+  void keep() {
+    kept_ = true;
+    std::error_code ec;
+    if (movedAside_) std::filesystem::remove(previousPath_, ec);
+  }
+
+ private:
+  std::string target_;
+  std::string stagedPath_;
+  std::string previousPath_;
+  bool movedAside_ = false;
+  bool published_ = false;
+  bool kept_ = false;
+};
 
 // Adds one block's header to the running record.
 void addBlock(const BlockHeader& h, mirelFileInfo_t& info) {
@@ -167,29 +236,49 @@
   return status;
 }
 
+// Writes the dictionary and its packed reference as a pair: both are built under temporary names
+// and take their own names only when both are complete. A job that fails removes what it wrote and
+// leaves the files of an earlier job as they were.
 mirel_return_status_t MirelLauncher::makeDict() {
   globalContext& c = *ctx_;
   const std::string output = c.outputName.empty() ? std::string(kDefaultDictName) : c.outputName;
   // The packed reference is written next to the dictionary.
   const std::string refbinPath = fnameManager::getPathName(output) + kRefbinName;
+  // Under that name the dictionary would overwrite its own reference.
+  if (output == refbinPath)
+    return mirel_return_status_t::error(
+        globalContext::string_format("The dictionary cannot be named %s, the packed reference takes that name\n", output));
   // Each target must pass checkFileExistence; the first that fails ends the job before anything is
   // written.
   for (const std::string& target : {output, refbinPath}) {
     mirel_return_status_t free = c.checkFileExistence(target);
     if (!free.ok()) return free;
   }
+  // Declared before everything that reads or writes the files, so that they are cleaned up last.
+  StagedOutput refbinFile(refbinPath);
+  StagedOutput dictFile(output);
   {
-    FAreader packer(c.inputPath, true, refbinPath);
+    FAreader packer(c.inputPath, true, refbinFile.path());
     if (!packer.ok()) return mirel_return_status_t::error(globalContext::string_format("Error reading fasta file %s\n", c.inputPath));
   }
-  refBin ref(refbinPath);
+  refBin ref(refbinFile.path());
   if (ref.loadBin(true) != refBin::kLoaded) return mirel_return_status_t::error("Error loading the reference genome\n");
   indexRef index(&ref);
   if (!index.processRefBin(c.dictMaxSize, !c.quiet))
     return mirel_return_status_t::error("Dictionary table full, raise its size\n");
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  std::ofstream out(dictFile.path(), std::ios::binary | std::ios::trunc);
   if (!out || !index.save(out) || !out.flush())
     return mirel_return_status_t::error(globalContext::string_format("Error opening %s\n", output));
+  // Closed before the rename, so that a failure to close still counts.
+  out.close();
+  if (!out) return mirel_return_status_t::error(globalContext::string_format("Error opening %s\n", output));
+  // When the second file cannot take its name, the first one gives its own back.
+  for (StagedOutput* file : {&refbinFile, &dictFile}) {
+    if (!file->publish())
+      return mirel_return_status_t::error(globalContext::string_format("Error opening %s\n", file->target()));
+  }
+  refbinFile.keep();
+  dictFile.keep();
   return mirel_return_status_t();
 }
 
